The steady-state compressor cases describe a threshold, a ratio and an input level, so they pin settled levels only for a hard knee. A fault in how a soft knee reaches the audio or the meter could slip past them. Let a case specify a knee width, and cover levels below, inside, at the edges of and above the knee, for ratios that reduce and one that expands.

A SteadyCase ends with expectedChangeDb and has no way to describe a knee. The test body passes only c.threshold and c.ratio to configure before it calls prepare, so the settled output and the meter are compared with hard-knee values. The row ExactlyAtTheThresholdNothingChanges shows the limit: at -20 dB input and a -20 dB threshold it expects 0 dB, which holds only without a knee. ClassicGainComputerCurve does support one, with the reduction S x 0.5 (x + B)^2 / W inside the knee, where S is the slope, W the width, B half of W, and x the level over the threshold.

It matters to check this through the compressor and not just through computeGain. The gain computer leaves out the level in dB where the curve is sure to give 0, and with a knee that region must end at the lower edge, not at the threshold. If the shortcut went wrong there, a level slightly under the threshold would pass untouched. A row with a known expected change catches that in absolute terms, in both the audio and the meter.

I add the knee width to the existing table instead of writing a second parameterised suite, because the signal, the settling time and both comparisons would be the same. The new member goes last and defaults to 0, so the present rows keep their initialisers and their meaning. The body calls setKneeWidth on the curve for each row. For the old rows that sets a width of 0, which is the curve's own default, so their expected values stay as they are.

Take a -20 dB input at a -20 dB threshold and 4:1. The present row expects 0 dB. With a knee of 10 dB, x is 0, B is 5 and the slope is 0.75, so the reduction is 0.75 x 0.5 x 25 / 10 = 0.9375 dB and the new row expects -0.9375. At -22.5 dB the input is below the threshold but 2.5 dB inside the knee, so the row expects -0.234375. At 0 dB input the level is well above the knee, and the change is -15 dB, the same as with a hard knee.

The edges deserve their own rows: at -25 dB the change is 0, and at -15 dB the knee meets the straight line at 3.75 dB of reduction. A ratio of 0.5 has a slope of -1, so the same knee must raise the gain, by 1.25 dB at the threshold and by 5 dB at the upper edge. I also want a different width and threshold, so one row uses 12 dB at a 0 dB threshold and 10:1, where full scale loses 0.9 x 0.5 x 36 / 12 = 1.35 dB. The existing tolerance of 0.01 dB is far smaller than any of the nonzero changes, so these rows can tell a soft knee from a hard one wherever the two differ.

@@ -84,6 +84,9 @@
     // The gain change the compressor must settle to in dB; negative is reduction, positive is
     // gain.
     float expectedChangeDb;
+    // The knee's whole width in dB, centred on the threshold; 0 is a hard knee. It comes last so
+    // that rows without a knee can leave it out.
+    float kneeDb = 0.0f;
 };
 
 class CompressorSteadyState : public ::testing::TestWithParam<SteadyCase>
@@ -98,6 +101,7 @@
     const auto& c = GetParam();
     BasicCompressor compressor;
     configure (compressor, c.threshold, c.ratio);
+    compressor.getCurve().setKneeWidth (c.kneeDb);
     compressor.prepare (spec (512));
 
     const auto level = std::pow (10.0f, c.levelDb / 20.0f);
@@ -118,7 +122,22 @@
                        SteadyCase { "BelowTheThresholdNothingChanges", -20.0f, 4.0f, -30.0f, 0.0f },
                        SteadyCase { "ExactlyAtTheThresholdNothingChanges", -20.0f, 4.0f, -20.0f, 0.0f },
                        SteadyCase { "TwelveOverAt10To1", 0.0f, 10.0f, 12.0f, -10.8f },
-                       SteadyCase { "RatioHalfExpandsAboveTheThreshold", -20.0f, 0.5f, -10.0f, 10.0f }),
+                       SteadyCase { "RatioHalfExpandsAboveTheThreshold", -20.0f, 0.5f, -10.0f, 10.0f },
+                       // A knee of 10 dB reaches from -25 to -15 dB. Inside it the reduction is
+                       // S·0.5·(over + 5)²/10, with S = 0.75 at 4:1: it starts below the threshold
+                       // and meets the straight line, 0.75·5 = 3.75, at the upper edge.
+                       SteadyCase { "BelowTheKneeNothingChanges", -20.0f, 4.0f, -26.0f, 0.0f, 10.0f },
+                       SteadyCase { "AtTheLowerEdgeOfTheKneeNothingChanges", -20.0f, 4.0f, -25.0f, 0.0f, 10.0f },
+                       SteadyCase { "AQuarterIntoTheKnee", -20.0f, 4.0f, -22.5f, -0.234375f, 10.0f },
+                       SteadyCase { "AtTheThresholdInsideTheKnee", -20.0f, 4.0f, -20.0f, -0.9375f, 10.0f },
+                       SteadyCase { "ThreeQuartersIntoTheKnee", -20.0f, 4.0f, -17.5f, -2.109375f, 10.0f },
+                       SteadyCase { "AtTheUpperEdgeTheKneeMeetsTheLine", -20.0f, 4.0f, -15.0f, -3.75f, 10.0f },
+                       SteadyCase { "AboveTheKneeTheRatioHolds", -20.0f, 4.0f, 0.0f, -15.0f, 10.0f },
+                       // S = 0.9 and a width of 12: 0.9·0.5·36/12 = 1.35 at the threshold.
+                       SteadyCase { "FullScaleAtAZeroThresholdInsideAWideKnee", 0.0f, 10.0f, 0.0f, -1.35f, 12.0f },
+                       // Ratio 0.5 has S = -1: the same knee raises the gain.
+                       SteadyCase { "RatioHalfExpandsAtTheThresholdInsideTheKnee", -20.0f, 0.5f, -20.0f, 1.25f, 10.0f },
+                       SteadyCase { "RatioHalfExpandsAtTheUpperEdgeOfTheKnee", -20.0f, 0.5f, -15.0f, 5.0f, 10.0f }),
     [] (const auto& row) { return std::string (row.param.name); });
 // clang-format on
 
